The whole-frame tests pin the tone mapping for one situation only: a single frame of a quarter of a second, starting from a fixed luminance. What one frame leaves to the next goes unchecked. Please cover several frames in a row, call by call. The eye should adapt further in each frame, and by the set duration when `RAVOLT::setFrameDuration` is used. The adaptation should resume where it stopped after frames without HDR or bloom. A kept shadow map should last for one frame, and the shadows should return with their caster. Existing expectations must stay as they are.

The expected tone mapping is tied to one moment. `toneMapping` takes the luminance before the frame, but it multiplies it by a literal 0.75, which is right only for a frame of a quarter of a second. `bloomWithHDR` takes no argument at all and always passes `luminanceBefore`. So the steps can describe the first frame after `SetUp`, and no later frame in which the tone mapping has already run.

That matters because the adapted luminance is carried from frame to frame. The engine documents that the eye adapts within some frames, and that `setFrameDuration` fixes the duration that every frame counts as, the adaptation included. A mistake in either, such as starting each frame from the same luminance or ignoring the set duration, would not show in a check of one frame with a measured length.

The numbers make this concrete. `luminanceBefore` is 0.75, so the present expectation for slot 10 is 0.75 times 0.75, which is 0.5625. If a second frame of a quarter of a second follows, the right value is 0.421875, but `bloomWithHDR` would still ask for 0.5625. With a set duration of 0.125 seconds, the first frame should give 0.65625, and the present steps would again ask for 0.5625.

The silent driver's pixel is black, so the luminance moves towards 0 and a frame leaves the share 1 minus its duration. The engine's own description supports a linear rule, since it says that the eye overshoots in a frame of more than a second. I put this rule into one small function, `luminanceAfter`, so that the steps and the tests compute the value in the same way. For 0.25 seconds it gives the same 0.5625 as before.

I considered reading `adaptedLuminance()` when the expected steps are built, instead of passing the value in. That would be fragile. The frame and its steps are arguments of the same call to `expectSteps`, and C++ does not fix the order in which they are evaluated, so the value could be the one before or after the frame. It would also take the expectation from the engine that is being tested. Passing numbers derived from `luminanceBefore` avoids both problems.

`bloomWithHDR` gets two parameters with defaults, the luminance before the frame and its duration in seconds. The defaults are `luminanceBefore` and the quarter of a second, so a use without arguments asks for exactly the same calls as today. `toneMapping` itself gets no default, because `bloomWithHDR` should always say which duration it means.

The quarter of a second appears as a literal in `SetUp` and, implicitly, in the factor 0.75. I give it a name, `frameLength`, and use it for the clock as well, so that the two cannot drift apart. A helper of the fixture advances the clock by this length and then records a frame with the final copy. The advance is needed because the simulated clock moves only when it is told to, and a frame of no length counts as a second. A second would take the luminance straight to 0.

The first new case draws three frames in a row with everything on. The expected values for slot 10 are 0.5625, 0.421875 and 0.31640625. All three are exact in a float, so rounding cannot blur the comparison. Because the whole sequence is compared each time, the case also shows that a frame leaves the state from which the next one can make the same calls. A trace with the frame's number tells which of the later frames differs.

The second new case sets a duration of 0.125 seconds. The clock has advanced by 0.25 seconds before its first frame and does not advance before its second. A measured duration would therefore give 0.5625 and then 0, while the set one gives 0.65625 and then 0.57421875. Neither frame can pass by accident if the engine falls back to the clock.

The set duration is a static setting of the engine, so it could outlive a test. I set it back to 0, the documented default, in `TearDown` and not at the end of the case. `TearDown` runs whatever happens in the body, so a failing case does not change the timing of the tests after it. I do not rely on `resetEffects` for this, since the duration is not an effect switch and that function probably leaves it alone.

The third case is about pauses. The last test already checks that the luminance stays at `luminanceBefore` when no tone mapping runs, but not what happens when tone mapping comes back. The new case draws a frame without HDR, then one with everything on, then one without bloom, and then everything again. The full frames must give 0.5625 and 0.421875. If the engine made up for the time that passed in a pause, these numbers would be smaller.

Two further cases are about the shadows. `skipShadowsGeneration` is documented to affect the next frame with shadows, so after one frame with the map kept, the following frame must contain every step of the map again. In the same way, a frame without a caster has no shadow steps and logs one line, and once the caster casts again, the full sequence must return. I check the log after both frames, so that an extra line from the second frame would be noticed.

Some sequences I leave out on purpose. After a frame without the final copy, render target 0 remains bound, and whether the next clear binds it again depends on what happens in between, which still has to be checked. The same holds for wireframe, which lasts until the next 2D block, and this fixture draws none. I prefer not to write down an expectation that I would have to guess.

The comment on `luminanceBefore` speaks of the next frame only, so I reword it to say what a quarter of a second leaves. The introduction of the file gains a sentence about the frames in a row. The new cases share one function for the steps of a complete frame, which takes the luminance and the duration, so each of them states only what it is about. The checks that exist today keep their conditions and their values.

@@ -3,6 +3,8 @@
 //
 // The nodes only mark the profile that they are drawn in, and the last one enables as much state as
 // a node can, so that the steps are seen to restore it.
+//
+// The last tests draw several frames in a row, to see what one frame leaves to the next.
 
 #include "ravolt/RVHELPER.h"
 #include "ravolt/RVSHADER.h"
@@ -152,9 +154,18 @@
     Dome() { type = RV_NODE_TYPE_SKYDOME; }
 };
 
-// Set after the first frame; the tone mapping of the next frame expects 0.75 of it, 0.5625, which
-// is what the first test reads back.
+// Set after the first frame; a quarter of a second leaves 0.75 of it, 0.5625, which is what the
+// first test reads back.
 constexpr float luminanceBefore = 0.75f;
+
+// What the clock advances before a frame whose tone mapping is expected, in seconds.
+constexpr float frameLength = 0.25f;
+
+// What a frame of that many seconds leaves of the adapted luminance: the silent driver's pixel is
+// black, so the eye adapts towards nothing. The numbers of the tests are exact in a float.
+constexpr float luminanceAfter(float before, float seconds = frameLength) {
+    return before * (1 - seconds);
+}
 
 class WholeFrame : public SilentEngineTest {
   protected:
@@ -196,10 +207,12 @@
         // under test begins from; the clock stays stopped, so only the quarter second counts.
         frame(true);
         adaptedLuminance() = luminanceBefore;
-        recorder.advanceClock(0.25);
+        recorder.advanceClock(frameLength);
     }
 
     void TearDown() override {
+        // Back to the measured duration, also after a test that failed.
+        RAVOLT::setFrameDuration(0);
         resetEffects();
         SilentEngineTest::TearDown();
     }
@@ -226,6 +239,13 @@
         const Calls calls = recorder.stop();
         RAVOLT::swap();
         return calls;
+    }
+
+    // A later frame, with the final copy. The clock has to advance before it: a frame of no length
+    // counts as a second, which leaves nothing of the luminance.
+    Calls nextFrame() {
+        recorder.advanceClock(frameLength);
+        return frame(true);
     }
 };
 
@@ -437,12 +457,13 @@
 // Copies the target's 64 by 48 pixels into the texture bound on unit 0.
 const Calls copyOfScene = {{"glCopyTexSubImage2D", GL_TEXTURE_2D, 0, 0, 0, 0, 0, targetX, targetY}};
 
-// A quarter of a second towards nothing: the silent driver's pixel is black.
-Steps toneMapping(float before) {
+// In a frame that counts as `seconds`, with `before` as the luminance that the last one left.
+Steps toneMapping(float before, float seconds) {
     const RVSHADER *shader = RVSHADER::bloomToneMapping;
     return {{"6.5 tone mapping: a copy of the scene", texture(5) + copyOfScene},
             {"6.5 tone mapping: the adapted luminance and the exposure",
-             program(shader) + value(shader, 10, before * 0.75) + value(shader, 11, 1.5)},
+             program(shader) + value(shader, 10, luminanceAfter(before, seconds)) +
+                 value(shader, 11, 1.5)},
             {"6.5 tone mapping: picture", color(1, 1, 1, 1) + quad(targetX, targetY) + noProgram}};
 }
 
@@ -523,8 +544,8 @@
 
 // --- frames
 
-Steps bloomWithHDR() {
-    return brightParts() + luminance() + backToTheScene() + toneMapping(luminanceBefore) +
+Steps bloomWithHDR(float before = luminanceBefore, float seconds = frameLength) {
+    return brightParts() + luminance() + backToTheScene() + toneMapping(before, seconds) +
            overlay();
 }
 // The bloom bound the levels, so the depth of field only rebinds unit 0 and needs no switches.
@@ -607,5 +628,74 @@
     EXPECT_EQ(adaptedLuminance(), luminanceBefore);
 }
 
+// --- frames in a row
+
+// A complete frame that counts as `seconds`, after one that left the luminance `before`.
+Steps allSteps(float before, float seconds = frameLength) {
+    return opening() + untilTheMainPass() + bloomWithHDR(before, seconds) + afterBloom();
+}
+
+// Only the luminance differs: each frame leaves the state that the next one begins from.
+TEST_F(WholeFrame, AdaptsFurtherInEachFrame) {
+    float before = luminanceBefore;
+    expectSteps(frame(true), allSteps(before));
+    for (int number = 2; number <= 3; ++number) {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        before = luminanceAfter(before);
+        expectSteps(nextFrame(), allSteps(before));
+        EXPECT_NEAR(adaptedLuminance(), luminanceAfter(before), 1e-6f);
+    }
+}
+
+TEST_F(WholeFrame, AdaptsByTheSetDurationOfAFrame) {
+    constexpr float duration = 0.125f;
+    RAVOLT::setFrameDuration(duration);
+    // The clock has advanced by twice the duration before the first frame, and it does not advance
+    // before the second, which would count as a second if it were measured.
+    expectSteps(frame(true), allSteps(luminanceBefore, duration));
+    const float between = luminanceAfter(luminanceBefore, duration);
+    EXPECT_NEAR(adaptedLuminance(), between, 1e-6f);
+    expectSteps(frame(true), allSteps(between, duration));
+    EXPECT_NEAR(adaptedLuminance(), luminanceAfter(between, duration), 1e-6f);
+}
+
+// The time that passes without tone mapping is not made up for.
+TEST_F(WholeFrame, ResumesTheAdaptationWhereItStopped) {
+    RAVOLT::HDROff();
+    expectSteps(frame(true), opening() + untilTheMainPass() + brightParts() + backToTheScene() +
+                                 overlay() + afterBloom());
+    RAVOLT::HDROn();
+    expectSteps(nextFrame(), allSteps(luminanceBefore));
+    const float between = luminanceAfter(luminanceBefore);
+    RAVOLT::bloomingOff();
+    expectSteps(nextFrame(),
+                opening() + untilTheMainPass() +
+                    depthOfField(blendingOff + lightingOff, levelsForTheFirstTime(), levelsOff()) +
+                    finalCopy());
+    EXPECT_NEAR(adaptedLuminance(), between, 1e-6f);
+    RAVOLT::bloomingOn();
+    expectSteps(nextFrame(), allSteps(between));
+}
+
+// The request to keep the map holds for one frame.
+TEST_F(WholeFrame, DrawsTheMapAgainAfterAFrameThatKeptIt) {
+    RAVOLT::skipShadowsGeneration();
+    expectSteps(frame(true), opening() + depthPass() + skybox() + lightProjection() +
+                                 lightProjectionEnds() + shadowedPass(Map::kept) +
+                                 mainPass(glassAgain()) + bloomWithHDR() + afterBloom());
+    expectSteps(nextFrame(), allSteps(luminanceAfter(luminanceBefore)));
+}
+
+TEST_F(WholeFrame, BringsTheShadowsBackWithTheirCaster) {
+    caster->castShadows(false);
+    expectSteps(frame(true), opening() + depthPass() + skybox() + mainPass(glass(full)) +
+                                 bloomWithHDR() + afterBloom());
+    caster->castShadows(true);
+    expectSteps(nextFrame(), allSteps(luminanceAfter(luminanceBefore)));
+    // One line for the two frames: the second has its caster.
+    EXPECT_LOGGED_EXACTLY(
+        "   [!] Invalid shadow pass: no shadow casters detected @ RAVOLT::end3D\n");
+}
+
 } // namespace
 } // namespace ravolt::test
